The key translation tests sample only a few members of each key series. Function keys are checked at F1 and F10 but not between, keypad cursor keys at 4, 0 and the point, Ctrl with letters at A and Z, and plain ASCII text at a handful of characters. One wrong code in the middle of a series would go unnoticed. Please check F2 to F9, the remaining keypad digits that double as cursor keys, the whole alphabet alone, with Ctrl and with AltGr, the Num Lock keypad, and every ASCII code as text. A failure should say which key or code is wrong.

The tests describe several regular series but look mostly at their ends. The table of PC codes has `Function(1)` at 59 and `Function(10)` at 68, then jumps to Ctrl+F1 and F11. For Ctrl with a letter it has 'a' at 1 and 'z' at 26. For the keypad without Num Lock it has '4' at 75, '.' at 83 and '0' at 82. Two correct ends do not prove the middle, particularly where the translation may use a `switch` or a lookup table, as it probably does for the keypad digits.

F5 is a good example. It belongs at 63, four past F1. If `TranslateKeyDown` returned 62 for it, the present rows would all still pass, because none of them asks about F5. With a row for F5 that expects `Kind::kExtended` and 63, the same mistake fails and prints "F5". Likewise, keypad 7 without Num Lock should act as Home and give 71. A swap with keypad 9, which acts as PgUp and gives 73, escapes the present rows but would fail both new ones.

For the function keys and the keypad I prefer table rows to loops. The table already pairs a readable name with a literal code, and the loop that reads it reports that name. The keypad codes do not follow the digits in any simple order, so a loop would need a second table anyway. F2 to F9 could be computed, but literal values beside F1 and F10 are easier to compare with a PC key chart, and they do not repeat whatever arithmetic the implementation uses.

The keypad 5 stays out of the new rows. There is no cursor key in the middle of the pad whose code it could share, and nothing I know of the program's contract says what it gives without Num Lock. Expecting either a code or nothing would be a guess, so I leave a short comment in the table to show that the omission is deliberate. With Num Lock on, 5 is a digit like the others, and there it can be checked.

Letters suit a loop, because the rule is the same for all 26. The test that leaves character keys to text input has 's' and 'a' alone, 'q' with Ctrl and Alt, and 'a' with Alt. I want each letter to give `Kind::kNothing` alone and with Ctrl and Alt together, which stand for AltGr. In the same loop, Ctrl without Alt should give `Kind::kChar` and the letter's place in the alphabet, so 'm' gives 13. Keeping the three checks together shows that the modifiers alone decide which route a letter takes. The digits and the point of the keypad with Num Lock get a short loop of their own, since today only '4' appears there.

On the text side, the present checks pass "S", " -.~" and "12". The header promises that ASCII 32 to 126 passes as it is, and that apart from the code page 437 characters the rest is dropped. I can therefore go through codes 0 to 127 one at a time, expecting one byte inside that range and an empty result outside it. Code 65 must give 65, while code 13 must give nothing, because Enter already sends 13 from its key-down and would otherwise arrive twice.

Code 0 needs care in that loop. A string literal or a C string would end at it, and the call would then test empty input instead. I pass a `std::string_view` over a single `char` with an explicit length of 1, so the zero byte really reaches `TranslateText`. The header's declaration already takes a `std::string_view`, so no further include is needed.

Each loop has to name its input when it fails, because a bare mismatch inside a sweep is hard to trace. The messages therefore carry the letter with its modifier, the keypad character or the numeric code. For ASCII the number is better than the character, since control codes do not print. The existing checks stay as they are, and the new ones rest only on the documented contract and on the codes the tests already fix.

@@ -81,6 +81,14 @@
       {"Ins", Key(HostKey::kInsert), Kind::kExtended, 82},
       {"Del", Key(HostKey::kDelete), Kind::kExtended, 83},
       {"F1", Function(1), Kind::kExtended, 59},
+      {"F2", Function(2), Kind::kExtended, 60},
+      {"F3", Function(3), Kind::kExtended, 61},
+      {"F4", Function(4), Kind::kExtended, 62},
+      {"F5", Function(5), Kind::kExtended, 63},
+      {"F6", Function(6), Kind::kExtended, 64},
+      {"F7", Function(7), Kind::kExtended, 65},
+      {"F8", Function(8), Kind::kExtended, 66},
+      {"F9", Function(9), Kind::kExtended, 67},
       {"F10", Function(10), Kind::kExtended, 68},
       {"Ctrl+F1", Ctrl(Function(1)), Kind::kExtended, 59},
       {"F11 is no classic key: the host's", Function(11), Kind::kControl, 0},
@@ -88,7 +96,15 @@
       {"repeated Backspace", With(Key(HostKey::kBackspace), false, false, true), Kind::kChar, 8},
       {"Ctrl+A", Letter('a', true), Kind::kChar, 1},
       {"Ctrl+Z", Letter('z', true), Kind::kChar, 26},
+      // 5 is left out: there is no cursor key in the middle of the pad to share a code with.
+      {"keypad 1 without Num Lock", Keypad('1', false), Kind::kExtended, 79},
+      {"keypad 2 without Num Lock", Keypad('2', false), Kind::kExtended, 80},
+      {"keypad 3 without Num Lock", Keypad('3', false), Kind::kExtended, 81},
       {"keypad 4 without Num Lock", Keypad('4', false), Kind::kExtended, 75},
+      {"keypad 6 without Num Lock", Keypad('6', false), Kind::kExtended, 77},
+      {"keypad 7 without Num Lock", Keypad('7', false), Kind::kExtended, 71},
+      {"keypad 8 without Num Lock", Keypad('8', false), Kind::kExtended, 72},
+      {"keypad 9 without Num Lock", Keypad('9', false), Kind::kExtended, 73},
       {"keypad . without Num Lock", Keypad('.', false), Kind::kExtended, 83},
       {"keypad 0 without Num Lock", Keypad('0', false), Kind::kExtended, 82},
   };
@@ -108,6 +124,19 @@
       Letter('s', false), Letter('a', false),   Letter('q', true, true),  // AltGr+q types '@'
       Keypad('4', true),  Key(HostKey::kOther), Key(HostKey::kModifier), Letter('a', false, true),
   };
+  // The whole alphabet: a letter gives nothing alone or with AltGr. Ctrl without Alt types no
+  // text, so there the key-down has to give the code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(TranslateKeyDown(Letter(c, false)).kind, Kind::kNothing) << c;
+    EXPECT_EQ(TranslateKeyDown(Letter(c, true, true)).kind, Kind::kNothing) << "AltGr+" << c;
+    const KeyAction with_ctrl = TranslateKeyDown(Letter(c, true));
+    EXPECT_EQ(with_ctrl.kind, Kind::kChar) << "Ctrl+" << c;
+    EXPECT_EQ(with_ctrl.code, c - 'a' + 1) << "Ctrl+" << c;
+  }
+  // With Num Lock the keypad types all of its digits and the point.
+  for (const char c : std::string_view("0123456789."))
+    EXPECT_EQ(TranslateKeyDown(Keypad(c, true)).kind, Kind::kNothing) << "keypad " << c;
+
   for (const HostKeyDown& down : downs)
     EXPECT_EQ(TranslateKeyDown(down).kind, Kind::kNothing) << int(down.letter);
 }
@@ -151,6 +180,15 @@
   EXPECT_EQ(TranslateText("S"), std::vector<uint8_t>({'S'}));
   EXPECT_EQ(TranslateText(" -.~"), std::vector<uint8_t>({' ', '-', '.', '~'}));
   EXPECT_EQ(TranslateText("12"), std::vector<uint8_t>({'1', '2'}));
+  // Every ASCII code by itself: 32 to 126 pass, and the control codes around them are dropped,
+  // since keys such as Enter already give theirs as key-downs. The explicit length lets code 0
+  // through as input.
+  for (int code = 0; code < 128; ++code) {
+    const char typed = static_cast<char>(code);
+    std::vector<uint8_t> expected;
+    if (code >= 32 && code <= 126) expected.push_back(static_cast<uint8_t>(code));
+    EXPECT_EQ(TranslateText(std::string_view(&typed, 1)), expected) << "code " << code;
+  }
 }
 
 TEST(TranslateText, LettersOfOtherLanguagesTakeTheirCodePage437Codes) {
